The shapefile benchmarks measure one input only: 10,000 records, 1,000,000 vertices. At a single size, a fixed cost such as starting ogr2ogr cannot be told apart from the cost per vertex, and a conversion that slows down as files grow goes unnoticed. Please run the two MAP conversion benchmarks and the ogr2ogr one on 100, 1,000 and 10,000 records, with throughput and the converted vertex count judged against the size in use. Each result's name should show its record count, so the present result names change. The largest input stays as it is.

The benchmarks are built around one generated input. The `Data` constructor calls `bench::WritePolylineShapefile(shp)` and `bench::WriteLineTable(shp)` without a record count, so both use their default of `kRecords`, which is 10,000. `TheData()` keeps that single instance in a static variable. `Convert` and `BM_Ogr2OgrToCsv` both compute their item count from `kRecords * kVerticesPerRecord`. Every reported figure therefore describes a file of 1,000,000 vertices.

That weakens the comparison the file exists for. `Convert` runs the server inside the benchmark process, while `BM_Ogr2OgrToCsv` starts a new process through `std::system` in each iteration. With one size, process start-up and work per vertex are merged into a single time, and I cannot say which of them explains a difference. The server side has the same blind spot: a step that grew faster than the number of vertices would only look like a slower constant. Several sizes make both effects visible, because `items_per_second` should stay roughly level where the work is linear and drop at the small end where a fixed cost dominates.

The two generator functions already accept a record count as their second parameter, so nothing outside this file has to change. I give the `Data` constructor a `records` parameter, pass it to both generators, and store the resulting `vertices` in the object. I make `vertices` a `std::int64_t` because it is multiplied by the iteration count. Keeping it beside the paths means the expected count always belongs to the files it describes.

`TheData()` becomes `DataFor(state)`, which reads the benchmark's argument and looks it up in a static `std::map<int, Data>`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the files must outlive one call. `try_emplace` only builds a `Data` when the size is new, which keeps the present behaviour of generating each input once per run. Generation also stays before the timing loop, so it does not enter the measured time.

Each size gets its own folder from `mkdtemp`, as the single input does today. One shared folder with the record count in the file names would also work, but then the output names `lines.map` and `lines.csv` would need the count too. Ownership does need care, because `~Data` removes the folder. A copied `Data` would delete the files while the stored one still points at them. `try_emplace` constructs the value in place and needs no copy, and I delete the copy operations so that a later change cannot introduce one silently.

For the sizes I go down from the present input and not up. `RangeMultiplier(10)->Range(kFewestRecords, kRecords)` gives 100, 1,000 and 10,000 records. The two new inputs hold 110,000 vertices together, so they add little disk use and generation time. An input of 100,000 records would mean 10,000,000 vertices, and since the server turns each vertex into a point of its own, its memory use would probably become a problem on smaller machines. Keeping `kRecords` as the upper end also leaves one row measuring the same work as today. I considered the library's complexity fit as well, but a linear fit has no constant term, so it would hide the very fixed cost I want to see.

The check inside `Convert` has to follow the size. Take the 100-record input, which holds 100 * 100 = 10,000 vertices. With the present condition, `server.Points->Count()` would be 10,000 and the expected value 1,000,000, so a correct conversion would be reported as "conversion failed". With `d.vertices` the expected value is 10,000 and the run passes. For 10,000 records `d.vertices` is 1,000,000, so the check there is as strict as it is now.

The item count needs the same treatment in both places. Suppose the library runs 50 iterations on the 100-record file. The present expression would report 50 * 1,000,000 = 50,000,000 items, a hundred times too many, whereas `state.iterations() * d.vertices` gives 500,000. For the 10,000-record file the two expressions agree, so throughput at that size remains comparable with earlier figures. I change the ogr2ogr benchmark in the same way as the server ones, since a comparison at each size needs both sides.

There is one change that people running this will notice. I add `ArgName("records")`, so a result that is named `BM_ShapefileToMap/real_time` today becomes `BM_ShapefileToMap/records:10000/real_time`, with two more rows beside it. A filter on the function name still matches, but one that spells out the whole old name does not, and a script that compares results by name needs the new one. A full run also takes longer, because the minimum time applies to each size. The comment at the top of the file states a single size, so I reword it to give the range and to say what the argument means.

There is no separate test to write for a benchmark; its own checks do that work. What has to hold is that all three sizes of both conversion benchmarks finish without "open failed" or "conversion failed", and that the ogr2ogr rows appear for the same three record counts. It is also worth confirming that a run leaves no `bench-shp2map-` folder behind, since there are now up to three of them and the static map has to destroy every entry at exit.

@@ -1,13 +1,16 @@
-// A polyline shapefile of 1,000,000 vertices in 10,000 two-part records with a small dBase table,
-// converted to a MAP file by the server (open, then place 11), against ogr2ogr converting the
-// same shapefile to CSV with its geometry as WKT. Run:
+// Polyline shapefiles of 100, 1,000 and 10,000 two-part records (10,000 to 1,000,000 vertices)
+// with a small dBase table, converted to a MAP file by the server (open, then place 11), against
+// ogr2ogr converting the same shapefile to CSV with its geometry as WKT. The argument of each
+// benchmark is the number of records. Run:
 //   build/bench/bench_shp2map --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/GeneratedShapefile.h"
@@ -23,21 +26,28 @@
 using bench::kRecords;
 using bench::kVerticesPerRecord;
 
-// The generated files, made once per run in a folder of their own.
+// The smallest shapefile measured; the largest has kRecords records.
+constexpr int kFewestRecords = 100;
+
+// The generated files of one size, made once per run in a folder of their own.
 struct Data {
     std::filesystem::path dir;
     std::string shp;
+    std::int64_t vertices;
 
-    Data() {
+    explicit Data(int records) : vertices(std::int64_t{records} * kVerticesPerRecord) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "bench-shp2map-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
         shp = (dir / "lines.shp").string();
         platform::UiService::Headless()->SetEcho(false);
         platform::FormService::Headless()->SetEcho(false);
-        bench::WritePolylineShapefile(shp);
-        bench::WriteLineTable(shp);
+        bench::WritePolylineShapefile(shp, records);
+        bench::WriteLineTable(shp, records);
     }
+    // The folder goes with the object: there is one object per folder.
+    Data(const Data&) = delete;
+    Data& operator=(const Data&) = delete;
     ~Data() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -45,14 +55,16 @@
     std::string Out(const char* name) const { return (dir / name).string(); }
 };
 
-Data& TheData() {
-    static Data data;
-    return data;
+// The files with as many records as the benchmark's argument says, made when first asked for.
+Data& DataFor(const benchmark::State& state) {
+    static std::map<int, Data> made;
+    const int records = static_cast<int>(state.range(0));
+    return made.try_emplace(records, records).first->second;
 }
 
 // Opens the shapefile in a new server and converts it; mode 1 also writes the link table.
 void Convert(benchmark::State& state, std::int32_t mode) {
-    Data& d = TheData();
+    Data& d = DataFor(state);
     ConversionSettings.INI = true;  // settings from per-file INI: no ".cc" file is written
     ConversionSettings.BTA = false;
     ConversionSettings.Arc = 4100;
@@ -62,26 +74,35 @@
         TKWZArcView server;
         if (server.OpenFile(shp) != 0) state.SkipWithError("open failed");
         server.SaveAsMap(map, mode);
-        if (server.Points->Count() != kRecords * kVerticesPerRecord)
-            state.SkipWithError("conversion failed");
+        if (server.Points->Count() != d.vertices) state.SkipWithError("conversion failed");
     }
     platform::GlobalFree(shp);
     platform::GlobalFree(map);
-    state.SetItemsProcessed(state.iterations() * kRecords * kVerticesPerRecord);
+    state.SetItemsProcessed(state.iterations() * d.vertices);
 }
 
 void BM_ShapefileToMap(benchmark::State& state) {
     Convert(state, 0);
 }
-BENCHMARK(BM_ShapefileToMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapefileToMap)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ShapefileToMapWithLinkTable(benchmark::State& state) {
     Convert(state, 1);
 }
-BENCHMARK(BM_ShapefileToMapWithLinkTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShapefileToMapWithLinkTable)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Ogr2OgrToCsv(benchmark::State& state) {
-    Data& d = TheData();
+    Data& d = DataFor(state);
     const std::string csv = d.Out("lines.csv");
     const std::string command = "ogr2ogr -f CSV -lco GEOMETRY=AS_WKT -overwrite '" + csv + "' '" +
                                 d.shp + "' >/dev/null 2>&1";
@@ -89,8 +110,13 @@
         std::filesystem::remove(csv);
         if (std::system(command.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords * kVerticesPerRecord);
+    state.SetItemsProcessed(state.iterations() * d.vertices);
 }
-BENCHMARK(BM_Ogr2OgrToCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ogr2OgrToCsv)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
